When a wireless device's link is lost its row goes away, and when the link returns the row comes back, but only the battery status is read again. That first reading is still weighed against readings from before the gap, and a light frame that has not changed is left to the ordinary poll and its keep-alive, so a device that was switched off can stay dark for a while. A returning link should be treated as a fresh start, as an open is: show the first battery reading as it is, and send the current light frame promptly if the device's light thread is running.

LinkWatched handles a returning link in one branch: the answer is ready and m_bShown is false. There it calls ShowEntry(1), and if the row still has the same device and that device has a power indicator, it queues a status read. Nothing else is refreshed. FinishOpen does more for a device that has just been opened. It calls ResetReadings on the power control, makes the frame sender forget its last frame, wakes the light thread and arms kTimerPoll at 5 ms.

The comments in FinishOpen give the reasons for those steps, and the same reasons hold after a link gap. The device may have been switched off, so it may show nothing, while the sender still remembers the last frame as delivered. The battery may have been charged or drained in the meantime, so weighing a new reading against old ones gives a figure that fits neither moment. The return branch therefore lacks two things that the open already knows how to do.

The simplest alternative is to call FinishOpen from LinkWatched. I decide against it because FinishOpen also calls QueueOpen, which repeats the open's reads, and it sets pending bits that OpenPending reports to callers. A short radio dropout should not look like a new open to the rest of the program. Copying the individual calls would work, but then the two places could drift apart. I put the battery reset and the frame reset into two small helpers in the anonymous namespace and use them from both functions. The header needs no new member, because everything the helpers call is public on the device.

Forgetting the frame is not enough for a prompt result, because the frame goes out only when the row polls. A wireless row polls slowly, with up to 500 ms between polls, so I bring the next poll forward to the same 5 ms that an open uses and give that number a name. I kill the running poll timer before arming it again, because I do not want to depend on how the manager treats a second SetTimer for an id that is already running. After that one early poll, the poll handler should go back to its usual period by itself.

As an example, take a device with a static colour whose row is not selected. Its last frame is taken at tick 9900, and the link answer arrives at 10200. With the present lines nothing asks for that frame again, so it waits for the keep-alive's second, which ends at 10900, and for the first poll after that, probably at 11000. That is about 800 ms of darkness after the row is back. With the new lines the sender has forgotten the frame and the poll is due about 5 ms after 10200, so the frame is rendered at roughly 10205.

The early poll needs a condition. A link watch can probably find the link while the row is still waiting to retry its open, and starting polls then would render a frame for a device that has not been opened. IsLightThreadRunning means started and not stopped, and it stays true for a thread that ended on a held frame, so it selects the devices that have a frame to bring back. Without a running light thread the sender still forgets its frame, but the poll timer is left as it is.

The order inside the branch matters too. ShowEntry sends a message to the main window, which may let the device go, so I check m_pDevice straight afterwards and return if it has changed. The readings are reset before the status read is queued, so that the new answer is the first one counted. The status read comes last because nothing after it in the branch touches the device, and the existing check before StartLinkTimer(1000) still covers the rest.

In FinishOpen the calls keep their order: the battery reset, QueueOpen, the frame reset, then the poll. A test should hide a wireless row through a failed link test, let the next test succeed, and check that an unchanged frame goes out again without waiting for the keep-alive. It should also check that the first battery value after the return is shown unweighed. A second case should pin that a successful test on a row that is already shown resets nothing, since that happens every second.

@@ -27,6 +27,21 @@
 
 CDuiString IconPath(const char* stem, const char* suffix) {
     return CDuiString("common/device_ico/") + stem + suffix;
+}
+
+// From an open, or from the return of a wireless link, to the row's next poll.
+constexpr UINT kFirstPollMs = 5;
+
+// The next battery reading is shown as it is, not weighed against an old one.
+void ForgetBattery(CKorvaneUSBDevice* device) {
+    if (CMpDevicePowerUI* power = device->GetPowerControl()) power->ResetReadings();
+}
+
+// The device may show nothing of what it was sent before: its next frame goes out even when it repeats
+// the last one, and a light thread that ended on its held frame writes it again.
+void ForgetFrame(CKorvaneUSBDevice* device) {
+    device->FrameSender().Forget();
+    device->WakeLightThread();
 }
 
 }  // namespace
@@ -299,15 +314,11 @@
 void CDeviceOptionUI::FinishOpen(CKorvaneUSBDevice* device, bool wireless) {
     if (m_pDevice != device) return;  // the main window let the device go meanwhile
     CDeviceCommandChannel& channel = device->CommandChannel();
-    // The first battery reading after an open is shown as it is, not weighed against an old one.
-    if (CMpDevicePowerUI* power = device->GetPowerControl()) power->ResetReadings();
+    ForgetBattery(device);
     // The open's reads go through the device's queue; the row's own timers start at once.
     device->QueueOpen();
-    // A device opened again shows nothing: its first frame goes out even when it repeats the last one,
-    // and a light thread that ended on its held frame writes it again.
-    device->FrameSender().Forget();
-    device->WakeLightThread();
-    Arm(kTimerPoll, 5);
+    ForgetFrame(device);
+    Arm(kTimerPoll, kFirstPollMs);
     m_nOpenPending &= ~kPendingOpen;
     if (device->HasPowerIndicator() && channel.IsOpen()) {
         m_nOpenPending |= kPendingStatus;
@@ -335,7 +346,18 @@
         if (m_bShown) ShowEntry(0);
     } else if (!m_bShown) {
         ShowEntry(1);
-        if (m_pDevice == device && device->HasPowerIndicator()) device->QueueStatusRead();
+        if (m_pDevice != device) return;  // the main window let the device go meanwhile
+        // The device may have been off or charged while its link was down: what it shows and its battery
+        // start afresh, as after an open.
+        ForgetBattery(device);
+        ForgetFrame(device);
+        // The running poll may be 500 ms off: the frame does not wait for it. Without a light thread (the
+        // device is not open yet, or has no software effects) the poll timer stays as it is.
+        if (device->IsLightThreadRunning()) {
+            if (m_pManager) m_pManager->KillTimer(this, kTimerPoll);
+            Arm(kTimerPoll, kFirstPollMs);
+        }
+        if (device->HasPowerIndicator()) device->QueueStatusRead();
     }
     if (m_pDevice == device) StartLinkTimer(1000);
 }
